The message pane of the status bar shows only the latest message. As soon as another one comes, or the ready text replaces it, the earlier message is gone, and a user who was looking at the image cannot find out what it said. Double-clicking the message pane should open a list of the last twenty messages with the time of each, which closes on a click elsewhere. The ready text and empty messages stay out of the list, and a repeated message or a quickly changing readout takes one line. What the pane itself shows must not change.

SetMessageText is a single call today: it converts the text and hands it to SetStatusText for kPaneMessage. Whatever stood in the pane before is overwritten, and nothing in that function or in CStatusBar keeps a copy. The pane is therefore a display of one value, although the texts that go through it are events in time.

That matters because the pane is overwritten for reasons that have nothing to do with the user having read it. The declaration of OnTabShown says that bringing a tab to the front makes the status line ready again. A result reported just before the user changes tabs is lost at that moment, and there is no way to get it back.

CStatusBar is the natural owner of a short history. It is a class local to this file, so it can gain members and a mouse handler without any declaration elsewhere changing. CMainFrame itself is declared in the header, and a new member there would touch every file that includes it. The bar also lives as long as the frame shows messages, which is the right lifetime for the list.

I considered overriding SetStatusText in CStatusBar so that every text of the pane is caught. I decide against it, because the toolkit probably writes menu help into the same pane as the pointer moves over menu items, and those prompts would push the real messages out. Recording in SetMessageText takes exactly what the program itself chose to say. The pane's text is still set first and in the same way, so GetMessageText has the same value to return as before.

Two kinds of text are not worth a line. An empty string clears the pane, and res::text::kReady only says that nothing is going on, so SetMessageText returns before recording either. Without that check, a user who moves between tabs would get the ready text into the list.

Readouts need more care. The view's window interface has a SetStatusText of its own, and an editing tool probably uses it to show a running count or measure while the pointer moves. If each value became an entry, one drag could push out all twenty kept messages. KeepMessage therefore compares the new text with the newest entry after WithoutNumbers has dropped digits, points and minus signs from both, and lets the new one take the old one's place when they match and follow each other closely.

The time condition is what keeps this from going too far. "Saved scan1.tif" and "Saved scan2.tif" are equal once their digits are gone, but they are separate results. With kRunningSeconds at 1 they merge only when they come almost together. wxDateTime::Now() counts whole seconds, so a difference of 1 can mean anything just short of two real seconds, which is precise enough here. An identical text replaces the newest entry whatever the gap, and the entry then carries the later time.

Take three calls as an example: "Length 12.5", then "Length 13.1" within the same second, then the ready text. Under the present lines the pane ends on the ready text and both lengths are gone. Under the new lines the pane ends on the same ready text, while m_messages holds one entry, "Length 13.1", with the time of the second call. Both lengths reduce to "Length " without their numbers, so the second replaces the first.

For the limit, suppose twenty-one different messages arrive several seconds apart, with words that differ. After the twentieth, the deque holds twenty entries. The twenty-first is appended, the size exceeds kMaxMessages, and pop_front drops the oldest. A std::deque suits this, since entries only arrive at one end and leave at the other. Twenty lines are also few enough to fit above the status bar on an ordinary screen.

The list is a wxPopupTransientWindow, because wx/popupwin.h is already included and that class closes itself on a click outside it. A dialog would have to be dismissed by hand, which is heavy for a glance at old messages. The transient popup works with one child that covers it, so the labels sit on a wxPanel rather than directly in the popup. OnDismiss calls Destroy, so each opening builds a fresh list from the current entries and no pointer to an old one is kept.

I open it on a double-click rather than a single click. With a single click, the click that closes the list by landing on the pane could open it again at once. OnDoubleClick skips the event when there is nothing to show, when GetFieldRect fails, or when the point lies outside the message pane, so the other panes behave as before. When the list does open, the event is not skipped, because default processing could take the focus away from the popup.

The bar lies at the bottom of the frame, so PopupAbove moves the list up by its own height from the pane's top-left corner. The entries run from oldest to newest, which puts the newest right above the pane. A very long message is not wrapped and makes the list wider. I accept that, because Chinese text has few spaces at which wrapping could break it.

One detail in the labels is easy to miss. wxStaticText treats an ampersand as a mnemonic mark, and a message that names a file may well contain one. Each text therefore passes through wxControl::EscapeMnemonics, so "Saved a&b.tif" reads in the list as it was sent. Storing the messages as UTF-8 also keeps WithoutNumbers simple, since ASCII digits, points and minus signs never occur inside a multibyte character.

A test should send wxEVT_LEFT_DCLICK to the status bar at a point inside the message pane and look for the popup among the bar's children. With only the ready text and an empty message set, no popup may appear. After two different messages there should be two entries in order, and a repeated one should add none. A double-click in the coordinate pane should open nothing, and GetMessageText should return the last text set in each case.

@@ -1,13 +1,16 @@
 #include "ui/mainframe.h"
 
 #include <algorithm>
+#include <deque>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
 #endif
 
 #include <wx/cshelp.h>
+#include <wx/datetime.h>
 #include <wx/dcclient.h>
+#include <wx/panel.h>
 #include <wx/mdi.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
@@ -189,6 +192,58 @@
 // ---- CStatusBar ------------------------------------------------------------------
 
 namespace {
+
+// A message the message pane showed, and when it came.
+struct KeptMessage {
+  std::string text;  // UTF-8
+  wxDateTime when;
+};
+
+// A message without its numbers: what stays the same in a running count or
+// measure while its value changes.
+std::string WithoutNumbers(std::string utf8) {
+  std::erase_if(utf8, [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
+  return utf8;
+}
+
+// The list of the messages kept, a line for each with its time, the newest at
+// the bottom, next to the pane it was shown in. A click elsewhere closes it,
+// and closed it is gone: the next opening makes a new one.
+class CMessageList : public wxPopupTransientWindow {
+ public:
+  CMessageList(wxWindow* parent, const std::deque<KeptMessage>& messages)
+      : wxPopupTransientWindow(parent, wxBORDER_SIMPLE) {
+    // The toolkit's transient popup wants one child that covers it.
+    auto* panel = new wxPanel(this);
+    panel->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+    auto* lines = new wxFlexGridSizer(2, FromDIP(2), FromDIP(12));
+    auto add = [&](const wxString& text) {
+      // Escaped: an ampersand in a file's name is no mnemonic.
+      auto* label = new wxStaticText(panel, wxID_ANY, wxControl::EscapeMnemonics(text));
+      label->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+      lines->Add(label);
+    };
+    for (const KeptMessage& message : messages) {
+      add(message.when.FormatISOTime());
+      add(U8(message.text));
+    }
+    auto* margin = new wxBoxSizer(wxVERTICAL);
+    margin->Add(lines, 0, wxALL, FromDIP(6));
+    panel->SetSizer(margin);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(panel, 1, wxEXPAND);
+    SetSizerAndFit(sizer);
+  }
+
+  // Shows the list with its bottom-left corner at a point of the screen.
+  void PopupAbove(const wxPoint& corner) {
+    Move(corner.x, corner.y - GetSize().y, wxSIZE_NO_ADJUSTMENTS);
+    Popup();
+  }
+
+ protected:
+  void OnDismiss() override { Destroy(); }
+};
 
 // The status bar. The toolkit sizes the bar and places a pane's text by the
 // height of its own font, while the Chinese texts come from a taller font:
@@ -205,6 +260,27 @@
     const std::string sample = std::string(res::text::kReady) + " (0.0) Agjpqy";
     m_textHeight = std::max(dc.GetCharHeight(), dc.GetTextExtent(U8(sample)).y);
     SetMinHeight(m_textHeight + 2 * kTextMargin);
+    Bind(wxEVT_LEFT_DCLICK, &CStatusBar::OnDoubleClick, this);
+  }
+
+  // Keeps a message for the list a double-click on the message pane opens;
+  // the oldest goes once there are more than kMaxMessages. The newest is
+  // replaced by the same message come again, and by one that follows it
+  // closely and differs in its numbers alone: a running count or measure
+  // takes one line, not the whole list.
+  void KeepMessage(const std::string& utf8) {
+    const wxDateTime now = wxDateTime::Now();
+    if (!m_messages.empty()) {
+      KeptMessage& last = m_messages.back();
+      const bool running = now - last.when <= wxTimeSpan::Seconds(kRunningSeconds) &&
+                           WithoutNumbers(utf8) == WithoutNumbers(last.text);
+      if (running || utf8 == last.text) {
+        last = KeptMessage{utf8, now};
+        return;
+      }
+    }
+    m_messages.push_back(KeptMessage{utf8, now});
+    if (m_messages.size() > kMaxMessages) m_messages.pop_front();
   }
 
  protected:
@@ -219,8 +295,20 @@
   }
 
  private:
+  void OnDoubleClick(wxMouseEvent& e) {
+    wxRect pane;
+    if (m_messages.empty() || !GetFieldRect(kPaneMessage, pane) || !pane.Contains(e.GetPosition())) return e.Skip();
+    // Not skipped: the toolkit's own handling could take the focus from the
+    // list, which closes it.
+    auto* list = new CMessageList(this, m_messages);
+    list->PopupAbove(ClientToScreen(pane.GetTopLeft()));
+  }
+
   static constexpr int kTextMargin = 1;  // pixels above and below a text
+  static constexpr std::size_t kMaxMessages = 20;
+  static constexpr int kRunningSeconds = 1;  // the longest wait between two values of a running message
   int m_textHeight = 0;
+  std::deque<KeptMessage> m_messages;  // the oldest first
 };
 
 }  // namespace
@@ -538,7 +626,13 @@
   show(kPaneScroll, WXK_SCROLL, "SCRL");
 }
 
-void CMainFrame::SetMessageText(const std::string& utf8) { SetStatusText(U8(utf8), kPaneMessage); }
+void CMainFrame::SetMessageText(const std::string& utf8) {
+  SetStatusText(U8(utf8), kPaneMessage);
+  // Kept for the list of messages, but for the texts that tell nothing: the
+  // ready line and an emptied pane.
+  if (utf8.empty() || utf8 == res::text::kReady) return;
+  if (auto* bar = dynamic_cast<CStatusBar*>(GetStatusBar())) bar->KeepMessage(utf8);
+}
 
 wxString CMainFrame::GetMessageText() const {
   return GetStatusBar() ? GetStatusBar()->GetStatusText(kPaneMessage) : wxString();
